When reading a source or definition file fails partway, the run treats it as the normal end of the file and silently works on truncated input. A read error should be reported on the error stream with the system's reason. Bytes already read should still be processed, and the run should continue as it does today.

After a short `fread`, `read_more` sets `exhausted_` and asks nothing further, so an I/O error and a clean end of input lead to the same state. The return value is `got > 0`, which does not separate the two cases either. Callers such as the loop in the define reader simply stop when `read_checked_line` returns false, so a file cut off by a disk error probably passes for a shorter file. `std::ferror` can tell the cases apart, and this is the place to ask, right beside the `fread`.

I report the error and leave the control flow alone. Calling `fatal_stop` here would be stricter, but the header documents that `read_line` returns false on a read error, and ending the run would break that. Returning a separate status would need a change to the interface and to its callers. The reader holds a `FILE*` and no path, so the message cannot name the file, but it can give the reason from `errno`. Standard C++ does not promise that `fread` sets `errno`, so I clear it before the call, copy it straight afterwards, and use a fixed text when it is still 0.

Take a first read with `wanted` at 65536 where `fread` delivers 100 bytes and then fails with `EIO`. Today `exhausted_` becomes true and the 100 bytes are handed on without a word. With the change the same happens, plus one line on the error stream ending in the text for `EIO`. If the stream is a directory, as Linux allows for reading, `got` is 0 and `read_more` returns false both before and after, but now the message gives the cause. A file of 100 bytes that ends normally also gives a short read, yet `std::ferror` is false, so nothing is printed.

Because `exhausted_` is set along with the report, and it stops all further reading, the message should appear once per reader. A test should read from a stream that fails, for example one opened only for writing, and check that the fixed part of the message appears once and that the read still returns false. It should also check that an ordinary short file prints nothing. The reason text comes from the system's library, so the test should not pin it.

@@ -2,6 +2,7 @@
 // block at a time.
 #include "textual/scan/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/diagnostics.h"
@@ -15,6 +16,13 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // Lines are read as fgets reads them into a buffer of 1024 bytes.
 constexpr std::size_t kLongestRead = 1023;
+
+// Reports a failed fread, which the callers cannot tell from the end of input. `read_errno` is
+// errno after the call, 0 when the library set none.
+void report_read_error(int read_errno) {
+  const std::string_view reason = read_errno != 0 ? std::strerror(read_errno) : "unknown reason";
+  errmsg("Error: reading the input failed, the rest of it is ignored: %s\n", reason);
+}
 }  // namespace
 
 LineReader::LineReader(std::FILE* stream, LineEnds line_ends)
@@ -41,10 +49,16 @@
   if (held_cr_) block[end_++] = '\r';
   held_cr_ = false;
   const std::size_t wanted = kBlockSize - end_;
+  errno = 0;
   const std::size_t got = std::fread(block + end_, 1, wanted, stream_);
+  const int read_errno = errno;
   end_ += got;
-  // A short fread, at the end of input or on an error, ends all further reading.
-  if (got < wanted) exhausted_ = true;
+  // A short fread, at the end of input or on an error, ends all further reading. The bytes that
+  // came before an error are still handed out.
+  if (got < wanted) {
+    exhausted_ = true;
+    if (std::ferror(stream_)) report_read_error(read_errno);
+  }
   if (drop_cr_) drop_cr_before_newlines(fresh);
   return got > 0;
 }
